When a file named directly, such as notes/a.txt, is converted outside every walked folder, its temporary file is made in the working folder, not beside the target. Replacement can then fail across file systems, and cleanup misses the file. The temporary file must really lie beside its target.

`create_temporary` composes a full path in `temporary`, but it hands `make_remembered_temporary` only `name`, the last part, as the name to open in `place.folder`, and the full path just to remember. That is right when `place` is guarded, because `folder` is then a descriptor of the target's own folder. When it is not guarded, `folder` is `AT_FDCWD`, so the last part alone is resolved against the working folder. `replace` makes the matching mistake: it strips the folder from `temporary` with `strrchr` and passes the rest to `renameat` with the same `place.folder`.

Take the target `notes/a.txt`, outside every walked folder, and the temporary path `notes/.gscour-files-Ab3xYz`. Today the file is created as `.gscour-files-Ab3xYz` in the working folder, while the path stored and remembered names nothing. The two mistakes cancel out in `renameat` as long as both folders are on one file system; if `notes` is a mount point, the rename fails with `EXDEV`. If the conversion fails, the driver calls `platform::remove_file` with the stored path and ignores the error, so the real file stays behind. The removal on a stop signal probably misses it too, since it goes by the remembered path.

Both functions need the same decision, so I put it in `reached`, beside `guarded()`: a sibling path is named by its last part when the place is guarded, and by its whole path otherwise. With that, the example is created, remembered and renamed as `notes/.gscour-files-Ab3xYz`. Passing the whole path in every case would be simpler, but it would be wrong for a guarded place, where the name must be relative to the open folder. Correcting only one of the two functions would break the rename that works today, so they have to change together.

A guarded place still gets the last part, and a target without a slash, such as `a.txt`, still gets the same name as before. A test should convert `notes/a.txt` in place from a working folder that is not writable, which can only succeed when the temporary file is made in `notes`. It should also check that a failed conversion leaves no `.gscour-files-` file in either folder, and cover a file below a walked folder.

@@ -285,6 +285,14 @@
     int folder = AT_FDCWD;
     char name[platform::path_capacity];
     bool guarded() const { return folder != AT_FDCWD; }
+    // What names sibling, a path in the same folder as the path opened, to a call that is given folder: its last
+    // part when guarded, as folder is then the one that holds it; else the whole path, as folder is then the
+    // working folder.
+    const char* name_beside(const char* sibling) const
+    {
+        const char* slash = strrchr(sibling, '/');
+        return guarded() && slash != nullptr ? slash + 1 : sibling;
+    }
     bool open(const char* path, platform::error& failure) { return open_parent(path, folder, name, failure); }
 };
 
@@ -392,7 +400,7 @@
         for (size at = 0; at < unique; ++at, mixed /= sizeof letters - 1)
             name[prefix + at] = letters[mixed % (sizeof letters - 1)];
         name[prefix + unique] = '\0';
-        const int descriptor = make_remembered_temporary(place.folder, name, temporary);
+        const int descriptor = make_remembered_temporary(place.folder, place.name_beside(temporary), temporary);
         if (descriptor >= 0) {
             created = descriptor;
             return true;
@@ -452,8 +460,7 @@
     reached place;
     if (!place.open(target, failure))
         return false;
-    const char* slash = strrchr(temporary, '/');
-    if (renameat(place.folder, slash != nullptr ? slash + 1 : temporary, place.folder, place.name) != 0)
+    if (renameat(place.folder, place.name_beside(temporary), place.folder, place.name) != 0)
         return failed(failure);
     forget_temporary(temporary);
     return true;
